The parallel-run test that compares results, names and reports only checks part of how same-named results are numbered. Four sources named song are converted, but the check speaks of three, looks at the report of just one, and never looks for the fourth result. A misnumbered, misplaced or stray result could pass if both runs agree. The test should pin every source's result name and the exact folder content.

MixedSet hands over nine sources, and four of them are named song: song.mid, a/song.mid, b/song.mid and then song.mid once more at the end. The plain name is occupied in the output folder for each extension, so no song can keep it, and the four results have to become song_1 to song_4. The comment in the check says three results, and its loop looks only for song_1, song_2 and song_3. The last source is therefore converted without anything looking at the name it gets.

The check on reports is narrow as well. It takes reports[1][3], cuts it at the arrow and puts song_2 back on, so it covers the fourth source alone. The two comparisons above it only say that one job and kManyJobs agree. A numbering mistake that both runs share passes them. Suppose the last source of a MIDI run became song_9.mid in both runs: song_1.mid to song_3.mid, long.mid and tune.kar still exist and reports[1][3] still ends in song_2.mid, so today's lines accept it. The same happens if song.mid gets song_3.mid and b/song.mid gets song_1.mid, because the loop only asks whether the files exist.

I want to state the expected name for each source, in source order, and compare the whole list. For Midi0 that list is long.mid, song_1.mid, a dash, song_2.mid, a dash, tune.kar, a dash, song_3.mid and song_4.mid. With the song_9.mid mistake the last entry differs and the comparison fails, and the swapped pair differs at the second and eighth entries. For Aiff the names end in aiff, including tune.aiff, since only MIDI results keep their source's ending. The three dashes stand for the format 2 file, the missing file and the text file, so the list also pins that a failed source uses up no number.

Adding song_4. to the existing loop would be smaller, but it would still not tie a name to its source, nor notice an additional file. I therefore also compare the complete set of file names in the folder with the expected names plus the three song files placed there beforehand. That set comparison covers everything the loop's count checks covered. The three earlier files must also keep their seven 0x11 bytes, because numbering is only right if the occupied name is left alone.

Only the one-job run needs these checks, since the preceding comparisons already require the kManyJobs reports and contents to be equal to it. I read the name after the last arrow in each report line, so a detail text that happened to contain an arrow would not mislead the check. The repeated song.mid is easy to overlook in the source list, which is probably how the count of three came about, so a short comment there should say that it is intended and that the expected names follow this order. Nothing in the converter has to change.

@@ -118,6 +118,8 @@
     WriteBytes(s.out.file("song.mid"), Bytes(7, 0x11));
     WriteBytes(s.out.file("song.aiff"), Bytes(7, 0x11));
     WriteBytes(s.out.file("song.mp3"), Bytes(7, 0x11));
+    // The first song comes again at the end, so four results share that name. The names that
+    // ResultsNamesAndReportsAreThoseOfOneAfterTheOther expects follow this order.
     for (const char* name : {"long.mid", "song.mid", "format2.mid", "a/song.mid", "gone.mid", "tune.kar", "text.mid",
                              "b/song.mid", "song.mid"})
         s.sources.push_back(s.in.file(name));
@@ -159,13 +161,25 @@
         }
         EXPECT_EQ(reports[1], reports[kManyJobs]);
         EXPECT_EQ(results[1], results[kManyJobs]) << "the results differ";
-        // Three results named song after the one that was there: numbered in the sources' order.
+        // Four results named song after the one that was there: numbered in the sources' order.
+        // A source that fails has no result ("-") and uses up no number.
         const std::string ext = kv::IsAudio(format) ? std::string(kv::Extension(format)) : "mid";
-        for (const char* name : {"song_1.", "song_2.", "song_3.", "long.", "tune."}) {
-            const std::string file = name + (std::string(name) == "tune." && !kv::IsAudio(format) ? "kar" : ext);
-            EXPECT_EQ(results[1].count(file), 1u) << file;
-        }
-        EXPECT_EQ(reports[1][3], reports[1][3].substr(0, reports[1][3].find(" -> ")) + " -> song_2." + ext);
+        const std::string tune = "tune." + (kv::IsAudio(format) ? ext : std::string("kar"));
+        const std::vector<std::string> expected{"long." + ext, "song_1." + ext, "-", "song_2." + ext, "-", tune, "-",
+                                                "song_3." + ext, "song_4." + ext};
+        std::vector<std::string> named;
+        for (const std::string& line : reports[1]) named.push_back(line.substr(line.rfind(" -> ") + 4));
+        EXPECT_EQ(named, expected);
+        // The folder holds these and the files that were there, which are untouched.
+        const std::set<std::string> taken{"song.mid", "song.aiff", "song.mp3"};
+        std::set<std::string> wanted = taken;
+        for (const std::string& name : expected) {
+            if (name != "-") wanted.insert(name);
+        }
+        std::set<std::string> present;
+        for (const auto& file : results[1]) present.insert(file.first);
+        EXPECT_EQ(present, wanted);
+        for (const std::string& name : taken) EXPECT_EQ(results[1][name], Bytes(7, 0x11)) << name;
     }
 }
 
